When sway fails to start, the test setup says little about why. A headless parent that has already ended is still waited for until the 15 seconds run out. A nested sway without XWayland that ends after its IPC socket shows, but before its Wayland socket does, can even pass as started. The errors name neither what was missing nor whether the process still runs, and nested failures omit the parent's log. Make a start fail as soon as a sway it needs has ended, and make the error tell these things. A config that cannot be written should also be reported as such.

The constructor starts one or two sways and polls the runtime directory for what each of them makes. The nested case has two waits, one for the headless parent and one for the sway inside it. They are written separately and treat failure differently, which is where the trouble comes from.

The parent's wait looks only for its two sockets. It never asks m_parent whether it has ended, and it ignores the result of eventually. If the parent ends at once, say with exit code 1, the sockets do not show, yet the poll goes on for the full 15000 ms. Then the error says that the headless sway did not start and adds its log, but not that the process had ended.

The second wait does check for an ended process, but it does so by returning true, the same value it returns for success. The code after it has to work out which of the two happened, and it tests only m_socket and, with XWayland, m_xDisplay. Its comment claims that an ended sway always leads to a throw, and that does not hold for every combination.

The combination that escapes is nested with XWayland off. Suppose one poll finds the IPC socket but no Wayland socket, so m_socket is set, m_display is empty and the lambda returns false. If sway ends before the next poll, the lambda returns true without looking further. Now started is true, m_socket is not empty and XWayland is off, so nothing throws and startPointer runs against a dead compositor. An empty m_display also means that there is only one sway, so clients would probably be sent to the parent.

I could add m_display to that final condition and a waitExit check to the parent's wait. That would close both holes, but every awaited item would still be stated twice, once in the poll and once in the check after it, and that duplication is what let m_display be forgotten. I prefer a single wait that gets the list of things to find and keeps track of what is missing itself.

So awaitStart takes the started sways and a list of awaited items. Each item has a name for the error, a string to fill and a function that looks for it. On each poll it records whether any of the sways has ended, runs every look again, and rebuilds the text of what is missing. It returns normally only when the wait settled and no sway had ended. The limit stays at 15000 ms for both waits.

The sways go in as a list because a nested sway depends on its parent. While the nested one starts, the list holds the parent first and the nested sway last, and the end of either stops the wait. This is slightly stricter than today: if the parent has ended by the poll that finds everything, the start now fails. I think that is right, since the nested output is a window of that parent and cannot outlive it.

Take the nested example again. If the Wayland socket is still absent on the poll that sees the end, ended is true and missing is ": no Wayland socket". The error starts with "sway did not start: no Wayland socket", followed by the state and log of the headless sway and then those of the nested one. For the parent that exits with 1, the first poll that sees the exit throws, and the text contains "the headless sway ended with exit code 1".

A timeout reads differently from an exit. If XWayland is on and the display file never appears while sway keeps running, the message has "no X display name" and "sway still runs", then the log. That separates a session program that failed from a compositor that crashed. The exit code comes straight from waitExit, so a sway killed by a signal shows 128 plus the signal number.

The display file needs care. A file without a final newline is still being written, so its look must report nothing yet. A file holding only a newline is finished but carries an empty display name. Today that ends the wait immediately, because m_xDisplay becomes empty and the final check throws. If the look stripped the newline, the empty result would count as missing and the constructor would wait for the full limit.

I therefore let the look return the text with its newline and strip it after the wait. For ":1\n" the result is ":1", as now. For "\n" the wait still ends at that poll once the sockets are there, and the constructor throws "sway started without an X display" with sway's state and log. With XWayland off, the local display string stays empty, and so does m_xDisplay.

There is one more cause of a failed start that is hidden today: neither config is checked after writing. The parent's goes through a temporary stream and the main one through file, and in both cases chmod's result is dropped. If the write fails, sway is started anyway and the reader gets a sway error about a config, or a default session. A small finishConfig closes the stream, tests it, sets the mode 0644 and throws with the path if any of that fails. Closing before testing matters, because buffered text may fail only at that point.

The two socket searches keep their exclusions. The parent's looks exclude nothing, since the runtime directory holds nothing else yet. The nested sway's looks exclude m_parentSocket and parentDisplay. I repeat each look on every poll rather than keeping the first hit, as the present code does for m_socket. The error prefixes "sway did not start: " and "the headless sway did not start: " remain whenever something is missing, and the exception type is still std::runtime_error. None of this touches the class's declaration, so tests construct a Sway as before.

A test for this should cover a parent that exits immediately, checking that the throw comes well before the limit and mentions the exit code. A second should have a nested sway end between its two sockets, and a third should give a lone newline as the display name. These need a stand-in program in place of sway, which probably has to be arranged through the compositor's root or the search path. The successful starts, headless and nested, with and without XWayland, should be exercised by the existing end-to-end tests, though I still have to check that they cover all four.

@@ -3,6 +3,8 @@
  * nested as a Wayland window of a second, headless sway started first in the same runtime
  * directory. The constructor waits until sway's IPC socket shows there; nested, also its own
  * Wayland socket; with XWayland, also the X display name that a config exec line writes to a file.
+ * When a sway ends meanwhile or something does not show in time, the constructor throws, telling
+ * what is missing, which sway still runs, and their logs.
  * The parent's socket names are kept so that the child's can be told apart from them. After that,
  * message() and unplugOutput() go through swaymsg, and grab() goes through grim.
  */
@@ -17,11 +19,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// Ends the writing of a config, which the compositor's user must be able to read.
+void finishConfig(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file || chmod(path.c_str(), 0644) != 0) throw std::runtime_error("cannot write " + path);
+}
 
 // A socket in `dir` whose name starts with `prefix`, other than `other`; "" when none.
 std::string entryOtherThan(const std::string& dir, const std::string& prefix, const std::string& other) {
@@ -32,6 +41,47 @@
         if (name.starts_with(prefix) && !name.ends_with(".lock") && entry.path() != other) return entry.path();
     }
     return "";
+}
+
+// A started sway: its process, its name in an error and the file of its log.
+struct Started {
+    Process* process;
+    std::string name;
+    std::string logPath;
+};
+
+// Something a sway makes once it is up: its name in an error, where it goes and how to look for it.
+struct Awaited {
+    std::string what;
+    std::string* found;
+    std::function<std::string()> look;  // "" while it is not there
+};
+
+// Whether a sway still runs, and its log: for the error of a failed start.
+std::string stateOf(const Started& sway) {
+    const int code = sway.process->waitExit(0);
+    return "\n" + sway.name + (code == -1 ? " still runs" : " ended with exit code " + std::to_string(code)) +
+           "; its log:\n" + readFile(sway.logPath);
+}
+
+// Waits until all of `awaited` is there; throws when it is not in time, or when one of `sways`
+// ends. The last of `sways` is the one starting; one before it is the parent it shows in.
+void awaitStart(const std::vector<Started>& sways, const std::vector<Awaited>& awaited) {
+    bool ended = false;
+    std::string missing;
+    const bool settled = eventually([&] {
+        for (const Started& sway : sways) ended = ended || sway.process->waitExit(0) != -1;
+        missing.clear();
+        for (const Awaited& one : awaited) {
+            *one.found = one.look();
+            if (one.found->empty()) missing += (missing.empty() ? ": no " : ", no ") + one.what;
+        }
+        return ended || missing.empty();
+    }, 15000);
+    if (settled && !ended) return;
+    std::string error = sways.back().name + " did not start" + missing;
+    for (const Started& sway : sways) error += stateOf(sway);
+    throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -46,25 +96,24 @@
     // Empty values, so no display or sway socket of the test's own environment reaches sway.
     std::vector<std::string> env{"WLR_RENDERER=pixman", "XDG_RUNTIME_DIR=" + m_runtimeDir, "DISPLAY=", "SWAYSOCK="};
     std::string parentDisplay;
+    std::vector<Started> sways;  // nested, the parent comes first
     if (output == Output::nested) {
         // The nested sway's window fills the headless output: it is as large.
         const std::string config = m_dir + "/parent.config";
-        std::ofstream(config) << "xwayland disable\noutput HEADLESS-1 resolution " << width << "x" << height
-                              << "\ndefault_border none\n";
-        chmod(config.c_str(), 0644);
+        std::ofstream file(config);
+        file << "xwayland disable\noutput HEADLESS-1 resolution " << width << "x" << height
+             << "\ndefault_border none\n";
+        finishConfig(file, config);
         m_parent = std::make_unique<Process>(
             compositorCommand({"sway", "-c", config}),
             std::vector<std::string>{"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                                      "XDG_RUNTIME_DIR=" + m_runtimeDir, "DISPLAY=", "WAYLAND_DISPLAY=", "SWAYSOCK="},
             m_dir + "/parent.log");
+        sways.push_back({m_parent.get(), "the headless sway", m_dir + "/parent.log"});
         // The runtime directory holds nothing else yet, so no socket needs excluding.
-        eventually([&] {
-            m_parentSocket = entryOtherThan(m_runtimeDir, "sway-ipc.", "");
-            parentDisplay = entryOtherThan(m_runtimeDir, "wayland-", "");
-            return !m_parentSocket.empty() && !parentDisplay.empty();
-        }, 15000);
-        if (m_parentSocket.empty() || parentDisplay.empty())
-            throw std::runtime_error("the headless sway did not start: " + readFile(m_dir + "/parent.log"));
+        awaitStart(sways,
+                   {{"IPC socket", &m_parentSocket, [&] { return entryOtherThan(m_runtimeDir, "sway-ipc.", ""); }},
+                    {"Wayland socket", &parentDisplay, [&] { return entryOtherThan(m_runtimeDir, "wayland-", ""); }}});
         // The nested sway draws into a window on the parent's Wayland display.
         env.insert(env.end(), {"WLR_BACKENDS=wayland", "WAYLAND_DISPLAY=" + parentDisplay});
     } else {
@@ -83,31 +132,26 @@
     if (xwayland == XWayland::on)
         file << "exec xhost +si:localuser:" << self << " >/dev/null && printf '%s\\n' \"$DISPLAY\" > "
              << m_runtimeDir << "/display\n";
-    file.close();
-    chmod(config.c_str(), 0644);
+    finishConfig(file, config);
 
     m_compositor = std::make_unique<Process>(compositorCommand({"sway", "-c", config}), env, m_dir + "/sway.log");
-    const bool started = eventually(
-        [&] {
-            // An ended sway stops the wait; the check after it then throws with sway's log, since
-            // what it needs was not all found.
-            if (m_compositor->waitExit(0) != -1) return true;  // ended: told below
-            // Not nested, m_parentSocket is "", so nothing is excluded.
-            m_socket = entryOtherThan(m_runtimeDir, "sway-ipc.", m_parentSocket);
-            if (m_socket.empty()) return false;
-            if (m_parent) {
-                m_display = entryOtherThan(m_runtimeDir, "wayland-", parentDisplay);
-                if (m_display.empty()) return false;
-            }
-            if (xwayland == XWayland::off) return true;
-            const std::string display = readFile(m_runtimeDir + "/display");
-            if (display.empty() || display.back() != '\n') return false;
-            m_xDisplay = display.substr(0, display.size() - 1);
-            return true;
-        },
-        15000);
-    if (!started || m_socket.empty() || (xwayland == XWayland::on && m_xDisplay.empty()))
-        throw std::runtime_error("sway did not start: " + readFile(m_dir + "/sway.log"));
+    sways.push_back({m_compositor.get(), "sway", m_dir + "/sway.log"});
+    // Not nested, m_parentSocket is "", so nothing is excluded.
+    std::vector<Awaited> awaited{
+        {"IPC socket", &m_socket, [&] { return entryOtherThan(m_runtimeDir, "sway-ipc.", m_parentSocket); }}};
+    if (m_parent)
+        awaited.push_back(
+            {"Wayland socket", &m_display, [&] { return entryOtherThan(m_runtimeDir, "wayland-", parentDisplay); }});
+    std::string display;  // with its newline, so that an empty name ends the wait too
+    if (xwayland == XWayland::on)
+        awaited.push_back({"X display name", &display, [&] {
+            const std::string text = readFile(m_runtimeDir + "/display");
+            return text.ends_with('\n') ? text : "";
+        }});
+    awaitStart(sways, awaited);
+    m_xDisplay = display.substr(0, display.find('\n'));
+    if (xwayland == XWayland::on && m_xDisplay.empty())
+        throw std::runtime_error("sway started without an X display" + stateOf(sways.back()));
     startPointer();
 }
 
